Several tests in the GTK view area suite write out the same supporting steps by hand. They turn GTK's own loop until something has happened, arm a timeout that sets a flag, bring the window to the front before a user's click, and wrap a view in a maker. The copies already differ in small ways, such as how the timeout source is removed, so a reader has to compare them to see what a test really checks. Please give these steps one home in the fixture. The checks, limits and order of events must stay as they are.

The tests in this suite are about view areas, but a fair part of their text is scaffolding. Four pieces of it recur: turning GTK's main context until a condition holds, arming a timeout that sets a bool, showing a widget and bringing its window to the front, and building a maker that creates a view on demand. I want each of them to exist once in ViewAreaTest, so that a test body shows only what is particular to it.

The loop is the most frequent piece. AtRestNothingWakesTheLoop turns it until isOver is set and counts the turns. CallsTextsAndSamplesArePassedOn turns it until isCalled. ViewsGoOnInTheLoopOfADialog has two such loops, one nested in the call that the other one waits for. They all call g_main_context_iteration(nullptr, TRUE), and they differ only in the condition and in whether anybody wants the count.

A single static function, turnUntil, covers all four. It takes the condition as a std::function<bool()>, tests it before each turn, and returns how many turns it made. Only the test at rest uses that number, and the others can ignore it. Because the condition is tested first, a condition that already holds costs no turn, which is also how the present while and for loops behave.

I considered using waitInLoop everywhere instead, since the suite already has it. That would defeat these tests: their comments say that they run by GTK's own loop, as opposed to a turn of the application's. The blocking TRUE argument matters as well, because the test at rest counts how often the loop wakes up. So the new function must remain a bare loop around g_main_context_iteration, and nothing more.

The timeouts need more care, because the two copies are not equal. In the test at rest the callback negates the assignment and returns FALSE, so the source removes itself after it has fired. In the dialog test the callback returns TRUE, the source stays alive, and g_source_remove(look) takes it away later. If someone mixed the two, g_source_remove would be given the ID of a source that is already gone, and GLib complains about that.

I settle on the second form and tie it to an object. Deadline arms the source in its constructor, its callback sets _isOver and returns TRUE, and its destructor removes the source. The ID is therefore always valid when g_source_remove receives it, whether the time ran out or not. The flag and the source also have the same lifetime, so the callback cannot write into a bool that has gone out of scope. Copying is deleted, because a copy would remove the same source a second time.

Two details of that class are easy to get wrong. _isOver is declared before _source, so it is initialised before its address is handed to GLib. The callback also writes into the object through a pointer, so a Deadline must not be declared const, although a reader may be tempted to do so since isOver is a const function. I put that into the comment above the class and declare both uses as plain locals.

For the test at rest, take the expected course: the animation has stopped and nothing but the timeout is due. Today isOver is false, one iteration sleeps for about 400 milliseconds, the callback sets the flag, and nTurns is 1. With a Deadline of 400 and turnUntil the condition is false once, the same single iteration blocks, and the returned count is 1. A few stray wake-ups count the same way in both forms, so the bound of 3 keeps its meaning. The source now lives until the end of the test instead of removing itself, but only the two comparisons follow the loop, and no further turn of it.

For the dialog, suppose the view has drawn 12 frames when the question is asked, so before is 12. The present loop goes on while nFrames is at most 17 and isOver is false, and so it ends at frame 18. The new condition is the exact negation: the deadline is over, or nFrames is greater than 17. It too ends at 18. If no frames come, both end when 5000 milliseconds have passed, and the expectation that the time is not over fails in both.

The outer waits, for isCalled and isAnswered, have no limit today, and I leave them so. A limit would be a change of behaviour. It would also raise a new question in the dialog test, where a nested loop of up to five seconds runs inside the outer one and would dispatch the outer timeout as well. Keeping the deadline separate from turnUntil lets each test say whether it has a limit, and the nesting is harmless because turnUntil keeps its count in a local variable.

The next repetition is the start of the tests that involve xdotool. The one for a click that ends everything, FramesAreSharp and TheKeyboardComesAndGoes each show a widget in pWindow, wait until desktop().bring("Window", 0) succeeds, and then require the view's frame on the screen. The title belongs to the fixture, whose constructor sets it, so the string is better kept there than in three tests. showInFront performs the three steps in that order and returns a testing::AssertionResult.

Returning a result, and not asserting inside the helper, is deliberate. A fatal assertion in a helper returns only from the helper, and the test would go on to click into a window that is not there. With ASSERT_TRUE around the call, a failure still ends the test at the line that asked for it. When the window does not come to the front the result says so in words, and otherwise the result of showsItsFrame is passed on unchanged. I leave alone the tests that show a view without bringing the window forward, since adding that step would change what they do.

The last piece is the maker. make accepts only a RecordingView, so the test with two displays writes the same lambda again for its KeptView: call create, return the address. Turning make into a template on the view's type removes that copy. KeptView has a create without parameters, and RecordingView's has defaults for all of its own, so the same body compiles for both. The existing calls deduce the type and need no change, and the view is still created only when the area first needs it.

No new test is called for, because the existing ones exercise every helper: turnUntil with and without a deadline and nested in itself, Deadline both expiring and being removed early, showInFront with a single area and with a box of two, and make with both kinds of view. What I have to verify is that no check is lost on the way. The bound on the turns, the comparison of frames, the expectation that the dialog's time is not over, and the assertions on window and frame all remain. <functional> is already included, so no include changes either.

@@ -36,9 +36,52 @@
     ViewAreaTest() { gtk_window_set_title(pWindow, "Window"); }
     ~ViewAreaTest() override { gtk_window_destroy(pWindow); }
 
+    // A timeout source of GTK's own loop, which wakes the loop when the time is over. The source
+    // stays until the object goes. It writes into the object, so don't make a Deadline const.
+    class Deadline
+    {
+    public:
+        explicit Deadline(guint milliseconds)
+            : _source(g_timeout_add(
+                  milliseconds, [](void* pIsOver) -> gboolean { return *static_cast<bool*>(pIsOver) = true; },
+                  &_isOver))
+        {
+        }
+        ~Deadline() { g_source_remove(_source); }
+        Deadline(const Deadline&) = delete;
+        Deadline& operator=(const Deadline&) = delete;
+
+        bool isOver() const { return _isOver; }
+
+    private:
+        bool _isOver = false;
+        guint _source;
+    };
+
+    // Turns GTK's own loop alone, which sleeps while nothing is due, until the condition holds.
+    // Returns the number of turns. There is no limit but what the condition has.
+    static int turnUntil(const std::function<bool()>& isDone)
+    {
+        int nTurns = 0;
+        for (; !isDone(); ++nTurns)
+            g_main_context_iteration(nullptr, TRUE);
+        return nTurns;
+    }
+
+    // Shows the widget in the window, brings the window to the front, where xdotool's clicks and
+    // keys reach it, and waits for the frame of a view in it.
+    testing::AssertionResult showInFront(GtkWidget* pWidget, RecordingView& shown)
+    {
+        show(pWindow, pWidget);
+        if (!waitInLoop([] { return desktop().bring("Window", 0); }))
+            return testing::AssertionFailure() << "the window did not come to the front";
+        return showsItsFrame(shown);
+    }
+
     // The returned maker creates the view only when the area first needs it. That is why getView
     // is null before the area is shown.
-    static gui::gtk::Maker make(RecordingView& view)
+    template <typename View>
+    static gui::gtk::Maker make(View& view)
     {
         return [&view]
         {
@@ -105,12 +148,7 @@
     GdkDisplay* const pSecond = gdk_display_open(gdk_display_get_name(pFirst));
     ASSERT_NE(pSecond, nullptr);
     KeptView kept;
-    show(pWindow, gui::gtk::newViewArea(
-                      [&kept]
-                      {
-                          kept.create();
-                          return &kept;
-                      }));
+    show(pWindow, gui::gtk::newViewArea(make(kept)));
     ASSERT_TRUE(waitInLoop([&] { return kept.nFrames > 0; }));
     const std::vector<td::BYTE> before = kept.picture();
     for (int i = 1; i <= 6; ++i)
@@ -156,9 +194,7 @@
 
     // A click may end all of it, and a key after it finds nobody.
     RecordingView last;
-    show(pWindow, gui::gtk::newViewArea(make(last)));
-    ASSERT_TRUE(waitInLoop([] { return desktop().bring("Window", 0); }));
-    ASSERT_TRUE(showsItsFrame(last));
+    ASSERT_TRUE(showInFront(gui::gtk::newViewArea(make(last)), last));
     bool isGone = false;
     // The widget is removed during its own press handler. The key in the same xdo line then
     // arrives with no view left to hear it.
@@ -198,15 +234,9 @@
     waitInLoop([] { return false; }, 0.5);
 
     // By GTK's own loop, which sleeps until the end.
-    bool isOver = false;
-    // The callback sets the flag and returns FALSE, so the source removes itself after firing
-    // once.
-    g_timeout_add(
-        400, [](void* pIsOver) -> gboolean { return !(*static_cast<bool*>(pIsOver) = true); }, &isOver);
+    Deadline deadline(400);
     const int frames = view.nFrames;
-    int nTurns = 0;
-    for (; !isOver; ++nTurns)
-        g_main_context_iteration(nullptr, TRUE);
+    const int nTurns = turnUntil([&] { return deadline.isOver(); });
     // With the animation stopped, at most three turns of GTK's loop pass before the timeout fires,
     // so nothing else wakes it.
     EXPECT_LE(nTurns, 3);
@@ -222,8 +252,7 @@
                 { gui::ZavObject::asyncCall(new std::function<void()>([&isCalled] { isCalled = true; }), true); })
         .join();
     // By GTK's own loop alone.
-    while (!isCalled)
-        g_main_context_iteration(nullptr, TRUE);
+    turnUntil([&] { return isCalled; });
 
     for (const auto kind : {gui::Clipboard::Kind::Copied, gui::Clipboard::Kind::Selected})
     {
@@ -258,18 +287,13 @@
     std::function<void()> ask = [&]
     {
         const int before = view.nFrames;
-        bool isOver = false;
-        const guint look = g_timeout_add(
-            5000, [](void* pIsOver) -> gboolean { return *static_cast<bool*>(pIsOver) = true; }, &isOver);
-        while (!isOver && view.nFrames <= before + 5)
-            g_main_context_iteration(nullptr, TRUE);
-        g_source_remove(look);
-        EXPECT_FALSE(isOver);
+        Deadline deadline(5000);
+        turnUntil([&] { return deadline.isOver() || view.nFrames > before + 5; });
+        EXPECT_FALSE(deadline.isOver());
         isAnswered = true;
     };
     gui::ZavObject::asyncCall(new std::function<void()>(ask), true);
-    while (!isAnswered)
-        g_main_context_iteration(nullptr, TRUE);
+    turnUntil([&] { return isAnswered; });
     isAnswered = false;
     // The same nested loop is run again, this time from a GTK idle source inside the application's
     // waitInLoop.
@@ -356,9 +380,7 @@
 TEST_F(ViewAreaTest, FramesAreSharp)
 {
     GtkWidget* const pArea = gui::gtk::newViewArea(make(view));
-    show(pWindow, pArea);
-    ASSERT_TRUE(waitInLoop([] { return desktop().bring("Window", 0); }));
-    ASSERT_TRUE(showsItsFrame(view));
+    ASSERT_TRUE(showInFront(pArea, view));
     scale = gtk_widget_get_scale_factor(pArea);
     EXPECT_EQ(view.getPixelHiDPIScale(), static_cast<float>(scale));
     // The corner is in device pixels: 200 logical pixels times the scale factor.
@@ -383,9 +405,7 @@
         gtk_widget_set_hexpand(pArea, TRUE);
         gtk_box_append(GTK_BOX(pBox), pArea);
     }
-    show(pWindow, pBox);
-    ASSERT_TRUE(waitInLoop([] { return desktop().bring("Window", 0); }));
-    ASSERT_TRUE(showsItsFrame(view));
+    ASSERT_TRUE(showInFront(pBox, view));
     view.registerForFocusEvents();
     xdo(at(130, 20) + " click 3");
     ASSERT_TRUE(waitInLoop([&] { return !second.lines.empty() && second.lines.back().substr(0, 8) == "release2"; }));
